Captured blocks get useless time stamps when the host API gives no ADC time for a buffer. Their stamps start again from 0 with every buffer, so a consumer cannot order or pace the audio by them. We want such blocks stamped from the callback's own time, less the stream's input latency. If that gives nothing usable either, stamps should carry on from the previous block instead of restarting. What the echo canceller is told should stay the same. The callback interval statistics should also skip a reading that is missing or earlier than the previous one, because it currently records an absurd maximum.

OnCapture takes a single time for the whole buffer, nowUs, from timeInfo->inputBufferAdcTime, and uses 0 when timeInfo is null. SecondsToUs probably also returns 0 for a clock value it cannot use. That one value then serves three purposes: the interval statistics, the starting point for echoUs, and, through pieceUs, the stamps of the blocks. The first and last of these go wrong when the value is 0.

For the stamps, the cause is the plain assignment of pieceUs to m_nFramePts, both where a short piece is added to the staging buffer and at the start of Phase 4. The argument passed as pieceUs is probably nowUs plus the offset of the piece, or 0 when nowUs is 0. So a buffer without an ADC time overwrites a perfectly good running stamp with 0, and does so again on the next buffer. Stamps that keep jumping back to 0 say nothing about order or distance between blocks.

The record passed to the callback often holds a second usable value, currentTime, which the echo code already reads. The comment there explains the relation: the buffer was captured earlier than the callback by the input latency, and m_nStreamLatencyUs holds that latency. Hence currentTime minus the latency is a fair estimate of the capture time. I put the choice into a small helper, CaptureTimeUs, which prefers the ADC time, falls back on this estimate, and returns 0 if the callback time is unusable or not larger than the latency. That last comparison also keeps the unsigned subtraction from wrapping.

When CaptureTimeUs returns 0, the sample count is the only remaining clock, and m_nFramePts can already carry it from one callback to the next. It only needs to be left alone when pieceUs is 0, and to move on by kBlockDurationUs when a block leaves the staging buffer. The Phase 4 loop probably advances it by the same amount for each whole block, since a buffer can hold several. With a usable time, Phase 4 still overwrites the value with pieceUs, so the extra advance after a staged block has no effect there.

I considered reading the library's monotonic clock instead. It would give a non-zero stamp, but on a different time base from PortAudio's stream clock, so a stream that has an ADC time for some buffers only would jump between two unrelated origins. It would also add the callback's scheduling jitter to every buffer. Counting samples needs no new state and starts from whatever m_nFramePts holds, which keeps the first block of a fresh stream at 0, as it is now.

The echo path needs care, because echoUs starts as a copy of nowUs. If nowUs becomes an estimate, the canceller would receive a time where it receives 0 today, and GetAecData documents 0 as meaning that there is no ADC time. I therefore keep the raw ADC reading in adcUs and start echoUs from that. The latency correction below it requires echoUs to be greater than m_nStreamLatencyUs, so it still does nothing for 0, and the canceller's input is the same in every case.

The statistics have their own form of the problem. UpdateCallbackStats only checks that m_nLastAdcTimeUs is not 0, then narrows nowUs - m_nLastAdcTimeUs to 32 bits. If the previous reading is 5000000 and the current one is 0, the subtraction wraps, interval becomes 4289967296, and it is taken as m_nMaxIntervalUs. A similar wrap can happen when a stream switches from ADC times to estimates, because an estimate with the latency removed may lie before the last ADC time. Requiring nowUs >= m_nLastAdcTimeUs covers both cases, while two equal readings still count as an interval of 0, as before.

Take a buffer with an ADC time of 0, a currentTime of 3.0 seconds and an input latency of 40000 microseconds. With no staged samples, its first block is stamped 0 today, and so is the first block of the next such buffer. With the helper, nowUs is 2960000 and the first block gets that stamp. The interval statistics gain from this too, since they now have two real times to compare.

Now take a fresh stream at 8000 Hz, where a block is 160 frames, with no time record at all and two buffers of 240 frames. The second buffer first completes the 80 frames left in the staging buffer and then holds one whole block. That whole block is stamped 0 today, although it is the third block of the stream. After the change the staged block probably carries 20000, and m_nFramePts then advances to 40000 for the third block.

A test should drive OnEvent with exactly these two sequences and compare the stamps of the posted frames. It should also check that a buffer with a valid ADC time gets the same stamps as today, and that one missing reading between valid ones leaves m_nMaxIntervalUs plausible. One limit remains: without any clock, samples lost in an overflow cannot be seen in the stamps, because counting only knows the samples that arrive. As soon as a usable time returns, the stamps follow it again.

@@ -33,6 +33,18 @@
     return static_cast<uint64_t>(us);
 }
 
+// When a buffer was captured, in microseconds of PortAudio's clock: its ADC time when the host
+// API gives one, else the callback's own time less the stream's input latency (the buffer was
+// captured that much earlier). 0 when neither is usable; the time stamps of the blocks then
+// carry on from the block before.
+uint64_t CaptureTimeUs(const PaStreamCallbackTimeInfo* timeInfo, uint32_t latencyUs) {
+    if (timeInfo == nullptr) return 0;
+    const uint64_t adcUs = SecondsToUs(timeInfo->inputBufferAdcTime);
+    if (adcUs != 0) return adcUs;
+    const uint64_t callbackUs = SecondsToUs(timeInfo->currentTime);
+    return callbackUs > latencyUs ? callbackUs - latencyUs : 0;
+}
+
 // Holds the channel map snapshot for the length of one block.
 class ch_map_reader {
 public:
@@ -53,7 +65,10 @@
 int qv_audio_hw::OnCapture(const short* input, unsigned long frameCount,
                            const PaStreamCallbackTimeInfo* timeInfo, unsigned long statusFlags) {
     // Phase 1: statistics of the callback size and the interval between callbacks.
-    const uint64_t nowUs = timeInfo != nullptr ? SecondsToUs(timeInfo->inputBufferAdcTime) : 0;
+    // nowUs stamps the blocks and may be an estimate; adcUs is only what the host API gave as the
+    // ADC time (0: none).
+    const uint64_t adcUs = timeInfo != nullptr ? SecondsToUs(timeInfo->inputBufferAdcTime) : 0;
+    const uint64_t nowUs = CaptureTimeUs(timeInfo, m_nStreamLatencyUs);
     UpdateCallbackStats(frameCount, nowUs);
     if ((reinterpret_cast<uintptr_t>(input) & 1u) != 0) {
         QV_LOG_AS(QV_LOG_LEVEL_ERROR, "OnEvent", "PA data buffer error %p",
@@ -70,7 +85,8 @@
     const unsigned long chunkFrames = ch == 1 ? std::max<unsigned long>(rate / 10, 1) : frameCount;
     // The time the canceller pairs by: a host API that gives the callback's own time as the
     // ADC time leaves out the input latency (the buffer was captured that much earlier).
-    uint64_t echoUs = nowUs;
+    // Without an ADC time it gets 0, never the estimate that stamps the blocks.
+    uint64_t echoUs = adcUs;
     if (timeInfo != nullptr && echoUs > m_nStreamLatencyUs && timeInfo->currentTime > 0.0 &&
         std::fabs(timeInfo->inputBufferAdcTime - timeInfo->currentTime) < 1e-4) {
         echoUs -= m_nStreamLatencyUs;
@@ -97,19 +113,23 @@
             if (count < need) {
                 StageFrames(in, count, m_nPending);
                 m_nPending += static_cast<uint32_t>(count);
-                m_nFramePts = pieceUs;
+                // Without a time the waiting block keeps the stamp it has.
+                if (pieceUs != 0) m_nFramePts = pieceUs;
                 return;
             }
             StageFrames(in, need, m_nPending);
             unsigned long long pts = m_nFramePts;
             CrackOneFrame(reinterpret_cast<const short*>(m_spStaging.get()), blockFrames, pts);
             m_nPending = 0;
+            m_nFramePts += kBlockDurationUs;  // the next block, should this piece have no time
             in += need * ch;
             count -= need;
         }
 
         // Phase 4: whole blocks straight from the buffer; the rest waits in the staging buffer.
-        m_nFramePts = pieceUs;
+        // A piece without a time (0) carries on from the block before, 20 ms for each block, so
+        // that the stamps of a stream without a usable clock still count its samples.
+        if (pieceUs != 0) m_nFramePts = pieceUs;
         for (unsigned long off = 0; off < count; off += blockFrames) {
             if (count - off < blockFrames) {
                 StageFrames(in + off * ch, count - off, 0);
@@ -140,7 +160,9 @@
     const uint32_t frames = static_cast<uint32_t>(frameCount);
     if (frames > m_nMaxFrames) m_nMaxFrames = frames;
     if (m_nMinFrames == 0 || frames < m_nMinFrames) m_nMinFrames = frames;
-    if (m_nLastAdcTimeUs != 0) {
+    // No interval for a buffer without a time (0), nor for one stamped before the last buffer (an
+    // estimated time may follow an ADC time): the difference would wrap to a huge maximum.
+    if (m_nLastAdcTimeUs != 0 && nowUs >= m_nLastAdcTimeUs) {
         const uint32_t interval = static_cast<uint32_t>(nowUs - m_nLastAdcTimeUs);
         if (interval > m_nMaxIntervalUs) m_nMaxIntervalUs = interval;
         if (m_nMinIntervalUs == 0 || interval < m_nMinIntervalUs) m_nMinIntervalUs = interval;
